When a project's PLC program and the controller's copy differ only outside the ladder, the compare reports "networks that differ: none" and does not say what does differ. A changed K value, alarm text or address comment stays hidden, although the file is marked different. The PLC details should also show the changed lines of the program information, the D, K, DC and DT tables, the alarms, the address comments and the row comments outside the networks. Long lists should be cut and counted. If neither networks nor these parts differ, the details should say so.

The PLC comparison ends with a line that names the networks that differ, or with "networks that differ: none". The comment above that line admits that tables, comments and alarms can differ too, but nothing reports them. The cause is in what each side is reduced to: `Ladder` holds only a checksum and the text of each network. By the time the two sides are compared, the document with its tables is gone.

This matters because `differences` only reaches the PLC comparison when the bytes are unequal, so the row ends up as different. A user who reads "none" under a file marked different has to open both programs and search. Tables are the very part someone may adjust at the machine, so they are probably a common reason for running a compare at all.

Take a project where K3 is 5 and a controller copy where K3 is 7, with the same instruction list and no other change. Today the details are two equal checksums, two equal network counts and "networks that differ: none". With the new lines, the same three details are followed by "K table (- project, + controller):", then "-K3", a tab and 5, then "+K3", a tab and 7. The user sees the value on both sides without opening anything.

The simplest alternative is a line diff of the raw program bytes, as the other files get. I reject it because a ladder change would then flood the details with instruction lines that the network line already sums up, and nothing would tell the reader which table a line belongs to. A separate text for each part keeps the names and leaves the instruction list out.

So `ladderOf` also collects sections while the document is still alive. Each section is a title and a text with one entry per line. Both sides come from the same `sectionsOf`, so they list the same sections in the same order, and the comparison can walk them by index.

For the program information, the K table, the alarms and the address comments, I build the text directly from the accessors of `PlcDocument`. The information texts are numbered from 1, and K values carry their index, so a changed line says which entry it is. Alarms and address comments are already lists of strings and go in as they are, in list order.

The D, DC and DT tables hold records whose fields I do not want to spell out here, since that would make a second description of the file format. `ProgramFile::write` already turns them into lines. I copy one table into an otherwise empty document and write that document. Everything else in the written text comes from an empty program and is the same on both sides, so only lines of that table can differ. The reader then sees the lines as the program file carries them.

Row comments need care, because the network text already includes the comment lines whose row lies in the network. Listing every comment again would report one change twice, and an inserted network would shift the row numbers of all later comments. I therefore take only the comments of rows that belong to no network, which the present loop drops without a word. Those keep their absolute row number, so a comment moved to another free row counts as a difference.

To turn two section texts into details, I reuse `LineDiff::unified` and keep only the lines that start with "-" or "+". The hunk headers count lines of a text built just for this comparison, so they would mean nothing to the user, and the context lines would only add length. The title line explains which sign stands for which side.

Length is the next concern. The D table has 1000 entries, so two unrelated programs could give up to 2000 changed lines or so. One limit over all the PLC details would let the D table push the alarms out entirely. I give each section its own limit of 80 lines instead. A K table with all 40 values changed gives 80 lines and just fits, while a section with 100 changed lines shows 80 and then "... 20 more lines". Every section that differs is still named.

A cut can fall unevenly: if a long run of neighbouring entries changes, the diff probably puts all "-" lines before the "+" lines, and the visible part then shows mostly the project side. I accept that, because the title and the count still tell the user that the table differs widely, and a compare is not the place to list hundreds of values.

The cut itself exists already at the end of `differences`, written for the text files. I move it into `capped`, which takes the limit as a parameter, and let both users call it. For text files the limit stays `kMaxDetailLines`, the two header lines still count towards it, and the closing text is the same. A text diff of 250 lines including the headers still gives 200 lines and "... 50 more lines".

One case is left: the bytes differ, but neither the networks nor any section does, for example because only the line ends differ. Then the details gain "tables and texts that differ: none". When a network differs and the sections agree, nothing is added, so those details keep their present three lines. Callers get more strings in the same vector, in the same positions for the first three, and the status of a row still depends only on whether there are details. The command line and the dialog judge the outcome by `allSame`, so their verdict does not move.

A test should compare two programs that differ in one K value and expect the title with one "-" and one "+" line after the networks line. Others should change one D entry, one alarm and one comment on a row past the last network, and check that only the matching section appears. A changed comment inside a network should show up in the networks line alone. A pair that differs only in a network should give exactly three details, and a pair with more than 80 changed address comment lines should pin the cut and its count.

@@ -4,7 +4,8 @@
  * both sides have. compare turns the lists and the staged bytes into one row per project file,
  * plus rows for programs only the controller offers. For text files the differences are a capped
  * unified line diff. For the PLC program they are a network-by-network comparison, made after both
- * sides are loaded and their ladders rebuilt from IL.
+ * sides are loaded and their ladders rebuilt from IL, followed by the changed lines of the tables
+ * and texts outside the networks.
  */
 #include "transfer/controller_compare.h"
 
@@ -35,6 +36,8 @@
 
 // A file's line diff is cut here; the rest is counted.
 constexpr std::size_t kMaxDetailLines = 200;
+// The same for each table or text list of a PLC program; a K table changed throughout still fits.
+constexpr std::size_t kMaxSectionLines = 80;
 // A 64 MiB read cap; a larger file reads as unreadable.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
@@ -59,10 +62,85 @@
     return name == SessionList::kPlcProgram;
 }
 
-// The grid text of each network, rows counted from the network's first.
+// Lines past the limit are cut and counted: 250 lines with a limit of 200 give 200 and
+// "... 50 more lines".
+std::vector<std::string> capped(std::vector<std::string> lines, std::size_t limit) {
+    if (lines.size() > limit) {
+        const std::size_t more = lines.size() - limit;
+        lines.resize(limit);
+        lines.push_back("... " + std::to_string(more) + " more lines");
+    }
+    return lines;
+}
+
+// The "-" and "+" lines of the diff, without hunk headers and context.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> lines = common::LineDiff::unified(before, after);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.empty() || (line[0] != '-' && line[0] != '+');
+    });
+    return lines;
+}
+
+// A part of the program outside its networks, as text with one entry per line.
+struct Section {
+    const char* title;
+    std::string text;
+};
+
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
+// The program file of an empty program into which `fill` put one table. All other lines are the
+// same for every program, so two such texts differ only in that table.
+template <class Fill>
+std::string tableText(Fill fill) {
+    plc::SimpleProjectState state;
+    plc::PlcDocument only(state);
+    fill(only);
+    return plc::ProgramFile::write(only);
+}
+
+// Always the same sections in the same order, empty ones included.
+std::vector<Section> sectionsOf(const plc::PlcDocument& doc,
+                                const std::vector<plc::Network>& networks) {
+    std::string information;
+    for (int i = 0; i < plc::ProjectState::kInfoTexts; ++i)
+        information += std::to_string(i + 1) + "\t" + doc.project().plcInfo(i) + "\n";
+    // Comments on the rows of a network are part of that network's text.
+    std::string comments;
+    for (int row = 1; row <= doc.commentRowBound(); ++row) {
+        const std::string& comment = doc.rowComment(row);
+        const bool inNetwork =
+            std::any_of(networks.begin(), networks.end(), [row](const plc::Network& network) {
+                return row >= network.firstRow && row <= network.lastRow;
+            });
+        if (!inNetwork && !comment.empty()) comments += std::to_string(row) + "\t" + comment + "\n";
+    }
+    std::string kValues;
+    for (std::size_t i = 0; i < doc.kTable().size(); ++i)
+        kValues += "K" + std::to_string(i) + "\t" + std::to_string(doc.kTable()[i]) + "\n";
+    return {
+        {"program information", information},
+        {"row comments outside the networks", comments},
+        {"D table", tableText([&](plc::PlcDocument& only) { only.dTable() = doc.dTable(); })},
+        {"K table", kValues},
+        {"DC table", tableText([&](plc::PlcDocument& only) { only.dcTable() = doc.dcTable(); })},
+        {"DT table", tableText([&](plc::PlcDocument& only) { only.dtTable() = doc.dtTable(); })},
+        {"alarms", listText(doc.alarms())},
+        {"address comments", listText(doc.ioComments())},
+    };
+}
+
+// The grid text of each network, rows counted from the network's first, and what the program
+// holds besides them.
 struct Ladder {
     std::uint16_t checksum = 0;
     std::vector<std::string> networks;
+    std::vector<Section> sections;
 };
 
 // Each side is loaded into its own document. A failed read, IL check or ladder rebuild gives
@@ -78,11 +156,13 @@
         return std::nullopt;
     Ladder ladder;
     ladder.checksum = doc.il().checksum();
+    const std::vector<plc::Network> networks = doc.grid().divideNetworks();
+    ladder.sections = sectionsOf(doc, networks);
     const std::vector<std::string> lines = common::LineDiff::split(compiler::GridText::format(doc));
     // For each network it keeps the lines whose leading row number falls in the network and makes
     // that number relative. Network rows 10-12 turn "11\tX..." into "1\tX...", so the same network
     // at another position compares equal.
-    for (const plc::Network& network : doc.grid().divideNetworks()) {
+    for (const plc::Network& network : networks) {
         std::string text;
         for (const std::string& line : lines) {
             const bool comment = !line.empty() && line[0] == '#';
@@ -142,9 +222,23 @@
     }
     details.push_back("networks " + std::to_string(mine->networks.size()) + " project, " +
                       std::to_string(theirs->networks.size()) + " controller");
-    // Texts outside the ladder (tables, comments, alarms) differ too.
     details.push_back(differing.empty() ? "networks that differ: none"
                                         : "networks that differ: " + differing);
+    // The tables and texts outside the networks. Each is cut on its own, so a long one does not
+    // hide the next.
+    bool sectionsSame = true;
+    for (std::size_t i = 0; i < mine->sections.size(); ++i) {
+        const Section& section = mine->sections[i];
+        const std::vector<std::string> changed =
+            capped(changedLines(section.text, theirs->sections[i].text), kMaxSectionLines);
+        if (changed.empty()) continue;
+        sectionsSame = false;
+        details.push_back(std::string(section.title) + " (- project, + controller):");
+        details.insert(details.end(), changed.begin(), changed.end());
+    }
+    // The bytes differ all the same, in the line ends for example.
+    if (differing.empty() && sectionsSame)
+        details.emplace_back("tables and texts that differ: none");
     return details;
 }
 
@@ -315,13 +409,8 @@
     // Only line ends differ: the lines are the same, the bytes are not.
     if (lines.empty()) return {"the bytes differ, the lines do not (line ends)"};
     lines.insert(lines.begin(), {"--- project", "+++ controller"});
-    // With 250 lines after the two header lines, 200 are kept and "... 50 more lines" is added.
-    if (lines.size() > kMaxDetailLines) {
-        const std::size_t more = lines.size() - kMaxDetailLines;
-        lines.resize(kMaxDetailLines);
-        lines.push_back("... " + std::to_string(more) + " more lines");
-    }
-    return lines;
+    // The two header lines count towards the limit.
+    return capped(std::move(lines), kMaxDetailLines);
 }
 
 const char* ControllerCompare::statusText(Status status) noexcept {
